In the three repo order templates, every control and every dialog gives its number and its symbol as two separate arguments, and nothing ties them together. If the two are mismatched, the code still compiles and the item is registered under the wrong name. The "Repo Order" page is worse off, because its controls are bare numbers such as 1154 or 40003 that have no name in the code. We want each number and its symbol to come from one identifier in all three templates. The registered templates must stay exactly as they are: same numbers, symbols, styles, positions and order.

All three templates are built through ROAdd, which takes an int id and a const char* symbol as neighbouring parameters. Every call in the filter dialog therefore spells the control twice, as in IDC_ROF_ALL followed by "IDC_ROF_ALL". The Template calls do the same with IDD_REPOORDERFILTER, IDD_OPTIONS_REPO and IDD_REPO_ORDER84. The compiler sees an integer and a string, and it cannot tell that they are meant to be the same thing.

The risk is an ordinary copy-and-paste slip. Suppose someone duplicates the "List:" radio button and changes only the first argument, so that the call reads IDC_ROF_GROUP with "IDC_ROF_LIST". That compiles, the dialog opens, and the button works, because lookups by number still succeed. Only the symbol is wrong, and the symbol is what the language file uses to key the dialogs, and probably their controls too. Such a mistake would surface as a text that is not translated, far from its cause.

The order page has a second problem. Its controls are written as literals: 1154 for "IDC_RO_MONEY_BORROW", 40003 for "IDC_RO_SECUR_BUTTON", 5011 for "IDC_RO_AMOUNT". The present comment admits this and asks other code to use the same number. Within the function, the only hint of what 1173 means is the string beside it, and no single place shows which numbers the page already uses. Anyone adding a control has to scan all the calls to find a free one.

The repetition can be removed with the preprocessor's # operator, since C++ has no other simple way to turn an identifier into its spelling. I want a small macro, RO_NAMED, that expands to the identifier, a comma and the stringified identifier. RO_NAMED(IDOK) then supplies exactly the two arguments IDOK and "IDOK" that the call passes today. ROAdd keeps its signature, and so does the toolkit's Template function, which belongs to a shared header and should not change for this.

I considered a small struct that holds the id and the symbol, with ROAdd taking that struct. It would be a little stricter, but it still needs a macro to build the pair, and it does not fit Template, which wants two separate arguments. The two-argument expansion serves ROAdd, Template and the rows table of the options page alike. In that table each row starts with an int and a const char*, so the same expansion fills the first two members of the aggregate.

For the order page, the identifiers have to exist before they can be stringified. The natural home for shared control numbers would be the header with the other repo order symbols, but this work does not need to widen that interface. Other code that addresses the page probably has its own constants for these numbers, and new global names could collide with them. So I keep the names local to RepoOrderTemplate, as an unnamed enum with underlying type int.

The block scope is deliberate. An enumerator declared inside the function hides a global name with the same spelling, whereas one in the unnamed namespace would make an unqualified use outside that namespace ambiguous if a header ever declared the same name. The fixed underlying type makes the conversion to ROAdd's int parameter plain, and a number such as 40003 needs no special care.

I also looked at reusing constants that already exist for some of these numbers. The customer button is 5665, and the program already has ID_FAVORITES_CUST with that value. Passing that constant through the macro would register the symbol as "ID_FAVORITES_CUST" instead of "IDC_RO_CUSTOMER_BUTTON", which is a change in the registered data. Each page control therefore gets an enumerator whose spelling is exactly the string used today.

Take the first radio button of the page as a concrete case. Today the call passes 1154 and "IDC_RO_MONEY_BORROW", so the item holds id 1154 and that symbol. With the enumerator IDC_RO_MONEY_BORROW set to 1154, the macro passes the enumerator, which converts to 1154, and the same string. The class "BUTTON", the text "Borrow", the style kRORadio | WS_GROUP and the rectangle from 10, 12 to 55, 22 are untouched, so the resulting item is equal in every field.

The slip described earlier shows the difference. Today IDC_ROF_GROUP next to "IDC_ROF_LIST" is accepted and produces an item with mismatched fields. With a single identifier there is no second spelling to forget: writing RO_NAMED(IDC_ROF_GROUP) yields "IDC_ROF_GROUP" by construction, and a misspelt identifier fails to compile because nothing declares it.

There is one preprocessor detail to respect. An argument used with # is not macro-expanded first, so the string is always the text written at the call. That is what I want, but it also means that wrapping RO_NAMED in another macro and handing over that macro's parameter can expand the name before it is stringified. All the uses here pass the identifier directly, and the comment on the macro should say so.

The order of the calls must not move. The sets of radio buttons are defined by item order and by where WS_GROUP appears, so Borrow and Lend have to stay ahead of the "Instr:" and "Group:" pair, and the hidden "List:" button has to stay inside its set. The shared IDC_STATIC items, meaning the group boxes and captions, use the macro as well, so that one form holds throughout. They still carry the number IDC_STATIC and the symbol "IDC_STATIC".

The comment about the page's numbers moves to the enum, because the statement that the controls are numbered by literals stops being true. Its useful part stays: code that looks up a control must use the same number, and numbers have to be distinct within one dialog but not across dialogs, as 5344 shows. The enum does not enforce this, since C++ allows two enumerators with equal values, but having all the numbers together makes a duplicate much easier to notice. The opening comment of the source also needs a mention of the macro and the page's numbers.

Callers see no difference: the filter dialog, the options page and the shell still call RegisterRepoOrderResources and use the same dialog numbers. A useful test would fetch each template with Resources::FindDialog and compare the id and symbol of its items, in order, with a fixed list. For the order page that list would include 1154 with "IDC_RO_MONEY_BORROW", 5665 with "IDC_RO_CUSTOMER_BUTTON" and 5344 with "IDC_RO_DURATION". Such a test should pass both before and after the work, which is exactly the property to pin down.

@@ -1,8 +1,9 @@
 /*
  * Builds three templates for repo orders, the filter dialog, the options page with the defaults
  * and the order page of the lower strip, and enters them into the resource tables. They share one
- * set of style constants and one appending helper, and the order page adds a few styles and a
- * caption helper of its own. Which radio buttons exclude each other depends on the order of the
+ * set of style constants, one appending helper and a macro that takes an item's number and symbol
+ * from one identifier; the order page adds a few styles, a caption helper and the numbers of its
+ * own controls. Which radio buttons exclude each other depends on the order of the
  * items and on where WS_GROUP appears, so the sequence of calls is part of the layout.
  * Registration may be requested from several places; a flag lets the first request do the work.
  */
@@ -25,6 +26,11 @@
 constexpr DWORD kROButton = kROTab | BS_PUSHBUTTON;
 constexpr DWORD kROLabel = kROChild | SS_LEFT;
 
+// Gives a number and its symbol as two arguments from one identifier, so the two always match:
+// RO_NAMED(IDOK) stands for IDOK, "IDOK". Pass the identifier itself; handed on through another
+// macro's parameter, it could be expanded before it is turned into the string.
+#define RO_NAMED(name) name, #name
+
 void ROAdd(DialogTemplate& d, int id, const char* symbol, const char* className, const char* text, DWORD style,
            RECT rect)
 {
@@ -35,37 +41,37 @@
 // carry no listing choice) and a group with its editor.
 DialogTemplate RepoOrderFilterTemplate()
 {
-    DialogTemplate d = Template(IDD_REPOORDERFILTER, "IDD_REPOORDERFILTER", "Set Filter for Money Repo",
+    DialogTemplate d = Template(RO_NAMED(IDD_REPOORDERFILTER), "Set Filter for Money Repo",
                                 kModalTemplateStyle, RECT{0, 0, 236, 104});
     d.fontName = QStringLiteral("MS Sans Serif");
     d.fontPointSize = 8;
-    ROAdd(d, IDC_STATIC, "IDC_STATIC", "BUTTON", "Instrument", kROChild | BS_GROUPBOX, RECT{7, 4, 229, 78});
+    ROAdd(d, RO_NAMED(IDC_STATIC), "BUTTON", "Instrument", kROChild | BS_GROUPBOX, RECT{7, 4, 229, 78});
     // WS_GROUP starts a set of radio buttons that lasts until the next item carrying the style,
     // here the instrument combo. Within it, choosing one button clears the others, so no item with
     // WS_GROUP may be put between these four.
-    ROAdd(d, IDC_ROF_ALL, "IDC_ROF_ALL", "BUTTON", "All", kRORadio | WS_GROUP, RECT{14, 15, 54, 25});
-    ROAdd(d, IDC_ROF_INSTR, "IDC_ROF_INSTR", "BUTTON", "Instr:", kRORadio, RECT{14, 30, 54, 40});
+    ROAdd(d, RO_NAMED(IDC_ROF_ALL), "BUTTON", "All", kRORadio | WS_GROUP, RECT{14, 15, 54, 25});
+    ROAdd(d, RO_NAMED(IDC_ROF_INSTR), "BUTTON", "Instr:", kRORadio, RECT{14, 30, 54, 40});
     // Masking out WS_VISIBLE keeps the button in the set, and its number usable, while nothing is
     // drawn on the row at 45. The listing combo of that row is hidden in the same way.
-    ROAdd(d, IDC_ROF_LIST, "IDC_ROF_LIST", "BUTTON", "List:", kRORadio & ~WS_VISIBLE, RECT{14, 45, 54, 55});
-    ROAdd(d, IDC_ROF_GROUP, "IDC_ROF_GROUP", "BUTTON", "Group:", kRORadio, RECT{14, 60, 54, 70});
-    ROAdd(d, IDC_ROF_INSTRUMENT, "IDC_ROF_INSTRUMENT", "COMBOBOX", "", kRODropList | WS_GROUP | CBS_SORT,
+    ROAdd(d, RO_NAMED(IDC_ROF_LIST), "BUTTON", "List:", kRORadio & ~WS_VISIBLE, RECT{14, 45, 54, 55});
+    ROAdd(d, RO_NAMED(IDC_ROF_GROUP), "BUTTON", "Group:", kRORadio, RECT{14, 60, 54, 70});
+    ROAdd(d, RO_NAMED(IDC_ROF_INSTRUMENT), "COMBOBOX", "", kRODropList | WS_GROUP | CBS_SORT,
           RECT{56, 29, 142, 140});
-    ROAdd(d, ID_FAVORITES_INSTR, "ID_FAVORITES_INSTR", "BUTTON", "", kROButton | BS_BITMAP, RECT{145, 29, 159, 41});
-    ROAdd(d, IDC_ROF_LISTING, "IDC_ROF_LISTING", "COMBOBOX", "", kRODropList & ~WS_VISIBLE, RECT{56, 44, 142, 150});
-    ROAdd(d, IDC_ROF_ISSUEGROUP, "IDC_ROF_ISSUEGROUP", "COMBOBOX", "", kRODropList | CBS_SORT, RECT{56, 59, 142, 160});
-    ROAdd(d, IDC_ROF_GROUPS, "IDC_ROF_GROUPS", "BUTTON", "Instrument Groups...", kROButton, RECT{145, 58, 222, 71});
+    ROAdd(d, RO_NAMED(ID_FAVORITES_INSTR), "BUTTON", "", kROButton | BS_BITMAP, RECT{145, 29, 159, 41});
+    ROAdd(d, RO_NAMED(IDC_ROF_LISTING), "COMBOBOX", "", kRODropList & ~WS_VISIBLE, RECT{56, 44, 142, 150});
+    ROAdd(d, RO_NAMED(IDC_ROF_ISSUEGROUP), "COMBOBOX", "", kRODropList | CBS_SORT, RECT{56, 59, 142, 160});
+    ROAdd(d, RO_NAMED(IDC_ROF_GROUPS), "BUTTON", "Instrument Groups...", kROButton, RECT{145, 58, 222, 71});
     // Opens a new group, so the arrow keys move between OK and Cancel without entering the fields
     // above.
-    ROAdd(d, IDOK, "IDOK", "BUTTON", "OK", kROButton | WS_GROUP | BS_DEFPUSHBUTTON, RECT{125, 84, 175, 98});
-    ROAdd(d, IDCANCEL, "IDCANCEL", "BUTTON", "Cancel", kROButton, RECT{179, 84, 229, 98});
+    ROAdd(d, RO_NAMED(IDOK), "BUTTON", "OK", kROButton | WS_GROUP | BS_DEFPUSHBUTTON, RECT{125, 84, 175, 98});
+    ROAdd(d, RO_NAMED(IDCANCEL), "BUTTON", "Cancel", kROButton, RECT{179, 84, 229, 98});
     return d;
 }
 
 // The four defaults of a new repo order, each a label over its drop list.
 DialogTemplate RepoOptionsPageTemplate()
 {
-    DialogTemplate d = Template(IDD_OPTIONS_REPO, "IDD_OPTIONS_REPO", "Repo", kPageTemplateStyle, RECT{0, 0, 246, 122});
+    DialogTemplate d = Template(RO_NAMED(IDD_OPTIONS_REPO), "Repo", kPageTemplateStyle, RECT{0, 0, 246, 122});
     d.fontName = QStringLiteral("MS Sans Serif");
     d.fontPointSize = 8;
     const struct {
@@ -73,16 +79,16 @@
         const char* symbol;
         const char* label;
     } rows[] = {
-        {IDC_ROP_CLASSICREG, "IDC_ROP_CLASSICREG", "Default Reg for classic repo orders:"},
-        {IDC_ROP_NONCLASSICREG, "IDC_ROP_NONCLASSICREG", "Default Reg for non-classic repo orders:"},
-        {IDC_DEFREG4GRP, "IDC_DEFREG4GRP", "Default Reg for groups of instruments:"},
-        {IDC_DEFSETTLCURRGRP, "IDC_DEFSETTLCURRGRP", "Default Settl curr for groups of instruments :"},
+        {RO_NAMED(IDC_ROP_CLASSICREG), "Default Reg for classic repo orders:"},
+        {RO_NAMED(IDC_ROP_NONCLASSICREG), "Default Reg for non-classic repo orders:"},
+        {RO_NAMED(IDC_DEFREG4GRP), "Default Reg for groups of instruments:"},
+        {RO_NAMED(IDC_DEFSETTLCURRGRP), "Default Settl curr for groups of instruments :"},
     };
     // The rows start at 9, 35, 61 and 87. The last drop list then reaches 187, beyond the page,
     // because the height of 100 includes the opened list; closed, it stays inside.
     int y = 9;
     for (const auto& row : rows) {
-        ROAdd(d, IDC_STATIC, "IDC_STATIC", "STATIC", row.label, kROLabel, RECT{7, y + 2, 170, y + 10});
+        ROAdd(d, RO_NAMED(IDC_STATIC), "STATIC", row.label, kROLabel, RECT{7, y + 2, 170, y + 10});
         ROAdd(d, row.id, row.symbol, "COMBOBOX", "", kRODropList, RECT{174, y, 239, y + 100});
         y += 26;
     }
@@ -101,85 +107,100 @@
 // same y: for 34 the text covers 36 to 44 beside an edit covering 34 to 46.
 void RoLabel(DialogTemplate& d, int x, int y, int width, const char* text)
 {
-    ROAdd(d, IDC_STATIC, "IDC_STATIC", "STATIC", text, kROLabel, RECT{x, y + 2, x + width, y + 10});
+    ROAdd(d, RO_NAMED(IDC_STATIC), "STATIC", text, kROLabel, RECT{x, y + 2, x + width, y + 10});
 }
 
 // The "Repo Order" page of the lower strip: the money side, the securities side, the terms, the four
 // buttons and the status line, 596 x 94 dialog units.
 DialogTemplate RepoOrderTemplate()
 {
-    DialogTemplate d = Template(IDD_REPO_ORDER84, "IDD_REPO_ORDER84", "Repo Order", kStripTemplateStyle,
+    // The numbers of this page's controls, named only within this function: code elsewhere that
+    // looks a control up must use the same number. Numbers have to be distinct within one dialog,
+    // not across dialogs: 5344 is the duration here and a default list on the options page.
+    enum : int {
+        IDC_RO_MONEY_BORROW = 1154, IDC_RO_MONEY_LEND = 1155,
+        IDC_RO_INSTR_MODE = 1170, IDC_RO_GROUP_MODE = 1171,
+        IDC_RO_MONEY_INSTR = 1158, IDC_RO_MONEY_BUTTON = 1174,
+        IDC_RO_REPO_GROUPS = 1166, IDC_RO_AMOUNT = 5011,
+        IDC_RO_SECUR_BORROW = 1156, IDC_RO_SECUR_LEND = 1157,
+        IDC_RO_SECUR_INSTR = 1159, IDC_RO_SECUR_BUTTON = 40003, IDC_RO_QUANTITY = 5180,
+        IDC_RO_REGIME = 1161, IDC_RO_SETTLE_CUR = 1162, IDC_RO_RATE = 1003, IDC_RO_HAIRCUT = 5110,
+        IDC_RO_REPO_DAYS = 5089, IDC_RO_REPO_DAYS_SPIN = 1173, IDC_RO_ANY_REPO_DAYS = 1001,
+        IDC_RO_FROM_DAY = 5090, IDC_RO_FROM_DAY_SPIN = 1175, IDC_RO_ANY_FROM_DAY = 1000,
+        IDC_RO_CUSTOMER = 1163, IDC_RO_CUSTOMER_BUTTON = 5665,
+        IDC_RO_DURATION = 5344, IDC_RO_MEMO = 5142,
+        IDC_RO_SEND = 5189, IDC_RO_SEND_AS_NEW = 1168, IDC_RO_DELETE = 1237, IDC_RO_RESET = 1238,
+        IDC_RO_STATUS = 1035,
+    };
+    DialogTemplate d = Template(RO_NAMED(IDD_REPO_ORDER84), "Repo Order", kStripTemplateStyle,
                                 RECT{0, 0, 596, 94});
     d.fontName = QStringLiteral("Tahoma");
     d.fontPointSize = 8;
-    ROAdd(d, IDC_STATIC, "IDC_STATIC", "BUTTON", "Money", kROChild | BS_GROUPBOX, RECT{4, 2, 156, 72});
-    // The controls of this page are numbered by literals, so code that looks one up must use the
-    // same number. Numbers have to be distinct within one dialog, not across dialogs: 5344 is the
-    // duration here and a default list on the options page.
-    ROAdd(d, 1154, "IDC_RO_MONEY_BORROW", "BUTTON", "Borrow", kRORadio | WS_GROUP, RECT{10, 12, 55, 22});
-    ROAdd(d, 1155, "IDC_RO_MONEY_LEND", "BUTTON", "Lend", kRORadio, RECT{60, 12, 100, 22});
+    ROAdd(d, RO_NAMED(IDC_STATIC), "BUTTON", "Money", kROChild | BS_GROUPBOX, RECT{4, 2, 156, 72});
+    ROAdd(d, RO_NAMED(IDC_RO_MONEY_BORROW), "BUTTON", "Borrow", kRORadio | WS_GROUP, RECT{10, 12, 55, 22});
+    ROAdd(d, RO_NAMED(IDC_RO_MONEY_LEND), "BUTTON", "Lend", kRORadio, RECT{60, 12, 100, 22});
     // A second WS_GROUP separates the choice between instrument and group from Borrow and Lend
     // above; without it, picking one of these would clear the chosen direction.
-    ROAdd(d, 1170, "IDC_RO_INSTR_MODE", "BUTTON", "Instr:", kRORadio | WS_GROUP, RECT{10, 27, 45, 37});
-    ROAdd(d, 1171, "IDC_RO_GROUP_MODE", "BUTTON", "Group:", kRORadio, RECT{10, 41, 45, 51});
-    ROAdd(d, 1158, "IDC_RO_MONEY_INSTR", "COMBOBOX", "", kRoCombo | WS_GROUP, RECT{48, 25, 130, 140});
-    ROAdd(d, 1174, "IDC_RO_MONEY_BUTTON", "BUTTON", "", kROButton | BS_BITMAP, RECT{133, 25, 147, 37});
-    ROAdd(d, 1166, "IDC_RO_REPO_GROUPS", "BUTTON", "Repo Groups...", kROButton, RECT{48, 40, 130, 52});
+    ROAdd(d, RO_NAMED(IDC_RO_INSTR_MODE), "BUTTON", "Instr:", kRORadio | WS_GROUP, RECT{10, 27, 45, 37});
+    ROAdd(d, RO_NAMED(IDC_RO_GROUP_MODE), "BUTTON", "Group:", kRORadio, RECT{10, 41, 45, 51});
+    ROAdd(d, RO_NAMED(IDC_RO_MONEY_INSTR), "COMBOBOX", "", kRoCombo | WS_GROUP, RECT{48, 25, 130, 140});
+    ROAdd(d, RO_NAMED(IDC_RO_MONEY_BUTTON), "BUTTON", "", kROButton | BS_BITMAP, RECT{133, 25, 147, 37});
+    ROAdd(d, RO_NAMED(IDC_RO_REPO_GROUPS), "BUTTON", "Repo Groups...", kROButton, RECT{48, 40, 130, 52});
     RoLabel(d, 10, 55, 36, "Amount:");
-    ROAdd(d, 5011, "IDC_RO_AMOUNT", "EDIT", "", kRoEdit, RECT{48, 55, 130, 67});
-
-    ROAdd(d, IDC_STATIC, "IDC_STATIC", "BUTTON", "Securities", kROChild | BS_GROUPBOX, RECT{160, 2, 300, 72});
+    ROAdd(d, RO_NAMED(IDC_RO_AMOUNT), "EDIT", "", kRoEdit, RECT{48, 55, 130, 67});
+
+    ROAdd(d, RO_NAMED(IDC_STATIC), "BUTTON", "Securities", kROChild | BS_GROUPBOX, RECT{160, 2, 300, 72});
     // The securities side has its own radio set, so a choice here does not change the money side
     // by itself; the template does not link the two directions.
-    ROAdd(d, 1156, "IDC_RO_SECUR_BORROW", "BUTTON", "Borrow", kRORadio | WS_GROUP, RECT{166, 12, 211, 22});
-    ROAdd(d, 1157, "IDC_RO_SECUR_LEND", "BUTTON", "Lend", kRORadio, RECT{216, 12, 256, 22});
+    ROAdd(d, RO_NAMED(IDC_RO_SECUR_BORROW), "BUTTON", "Borrow", kRORadio | WS_GROUP, RECT{166, 12, 211, 22});
+    ROAdd(d, RO_NAMED(IDC_RO_SECUR_LEND), "BUTTON", "Lend", kRORadio, RECT{216, 12, 256, 22});
     RoLabel(d, 166, 26, 34, "Instr:");
-    ROAdd(d, 1159, "IDC_RO_SECUR_INSTR", "COMBOBOX", "", kRoCombo | WS_GROUP, RECT{203, 25, 275, 140});
-    ROAdd(d, 40003, "IDC_RO_SECUR_BUTTON", "BUTTON", "", kROButton | BS_BITMAP, RECT{278, 25, 292, 37});
+    ROAdd(d, RO_NAMED(IDC_RO_SECUR_INSTR), "COMBOBOX", "", kRoCombo | WS_GROUP, RECT{203, 25, 275, 140});
+    ROAdd(d, RO_NAMED(IDC_RO_SECUR_BUTTON), "BUTTON", "", kROButton | BS_BITMAP, RECT{278, 25, 292, 37});
     RoLabel(d, 166, 41, 34, "Quantity:");
-    ROAdd(d, 5180, "IDC_RO_QUANTITY", "EDIT", "", kRoEdit, RECT{203, 40, 275, 52});
+    ROAdd(d, RO_NAMED(IDC_RO_QUANTITY), "EDIT", "", kRoEdit, RECT{203, 40, 275, 52});
 
     RoLabel(d, 306, 4, 40, "Reg:");
     // WS_GROUP here closes the group begun by the securities combo and starts the one for the
     // terms.
-    ROAdd(d, 1161, "IDC_RO_REGIME", "COMBOBOX", "", kRODropList | WS_GROUP, RECT{348, 4, 400, 140});
+    ROAdd(d, RO_NAMED(IDC_RO_REGIME), "COMBOBOX", "", kRODropList | WS_GROUP, RECT{348, 4, 400, 140});
     RoLabel(d, 306, 19, 40, "Settle Cur:");
-    ROAdd(d, 1162, "IDC_RO_SETTLE_CUR", "COMBOBOX", "", kRODropList, RECT{348, 19, 400, 140});
+    ROAdd(d, RO_NAMED(IDC_RO_SETTLE_CUR), "COMBOBOX", "", kRODropList, RECT{348, 19, 400, 140});
     RoLabel(d, 306, 34, 40, "Rate,%:");
-    ROAdd(d, 1003, "IDC_RO_RATE", "EDIT", "", kRoEdit, RECT{348, 34, 400, 46});
+    ROAdd(d, RO_NAMED(IDC_RO_RATE), "EDIT", "", kRoEdit, RECT{348, 34, 400, 46});
     RoLabel(d, 306, 49, 40, "Haircut, %:");
-    ROAdd(d, 5110, "IDC_RO_HAIRCUT", "EDIT", "", kRoEdit, RECT{348, 49, 400, 61});
+    ROAdd(d, RO_NAMED(IDC_RO_HAIRCUT), "EDIT", "", kRoEdit, RECT{348, 49, 400, 61});
 
     RoLabel(d, 406, 4, 40, "Repo Days:");
     // ES_NUMBER restricts typing to digits. The edit ends at 482, exactly where its spin begins,
     // and the row below repeats the arrangement 15 units lower.
-    ROAdd(d, 5089, "IDC_RO_REPO_DAYS", "EDIT", "", kRoEdit | ES_NUMBER, RECT{448, 4, 482, 16});
-    ROAdd(d, 1173, "IDC_RO_REPO_DAYS_SPIN", "msctls_updown32", "", kRoSpin, RECT{482, 4, 490, 16});
-    ROAdd(d, 1001, "IDC_RO_ANY_REPO_DAYS", "BUTTON", "Any", kRoCheck, RECT{494, 5, 526, 15});
+    ROAdd(d, RO_NAMED(IDC_RO_REPO_DAYS), "EDIT", "", kRoEdit | ES_NUMBER, RECT{448, 4, 482, 16});
+    ROAdd(d, RO_NAMED(IDC_RO_REPO_DAYS_SPIN), "msctls_updown32", "", kRoSpin, RECT{482, 4, 490, 16});
+    ROAdd(d, RO_NAMED(IDC_RO_ANY_REPO_DAYS), "BUTTON", "Any", kRoCheck, RECT{494, 5, 526, 15});
     RoLabel(d, 406, 19, 40, "From day:");
-    ROAdd(d, 5090, "IDC_RO_FROM_DAY", "EDIT", "", kRoEdit | ES_NUMBER, RECT{448, 19, 482, 31});
-    ROAdd(d, 1175, "IDC_RO_FROM_DAY_SPIN", "msctls_updown32", "", kRoSpin, RECT{482, 19, 490, 31});
-    ROAdd(d, 1000, "IDC_RO_ANY_FROM_DAY", "BUTTON", "Any", kRoCheck, RECT{494, 20, 526, 30});
+    ROAdd(d, RO_NAMED(IDC_RO_FROM_DAY), "EDIT", "", kRoEdit | ES_NUMBER, RECT{448, 19, 482, 31});
+    ROAdd(d, RO_NAMED(IDC_RO_FROM_DAY_SPIN), "msctls_updown32", "", kRoSpin, RECT{482, 19, 490, 31});
+    ROAdd(d, RO_NAMED(IDC_RO_ANY_FROM_DAY), "BUTTON", "Any", kRoCheck, RECT{494, 20, 526, 30});
     RoLabel(d, 406, 34, 40, "Customer:");
     // Written from WS_CHILD instead of kROTab, which would bring in the visible bit; the combo is
     // therefore created hidden and code has to show it.
-    ROAdd(d, 1163, "IDC_RO_CUSTOMER", "ComboBoxEx32", "", WS_CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN,
+    ROAdd(d, RO_NAMED(IDC_RO_CUSTOMER), "ComboBoxEx32", "", WS_CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN,
           RECT{448, 34, 510, 140});
-    ROAdd(d, 5665, "IDC_RO_CUSTOMER_BUTTON", "BUTTON", "", kROButton | BS_BITMAP, RECT{512, 34, 526, 46});
+    ROAdd(d, RO_NAMED(IDC_RO_CUSTOMER_BUTTON), "BUTTON", "", kROButton | BS_BITMAP, RECT{512, 34, 526, 46});
     RoLabel(d, 406, 49, 40, "Duration:");
-    ROAdd(d, 5344, "IDC_RO_DURATION", "COMBOBOX", "", kRODropList, RECT{448, 49, 490, 120});
+    ROAdd(d, RO_NAMED(IDC_RO_DURATION), "COMBOBOX", "", kRODropList, RECT{448, 49, 490, 120});
     RoLabel(d, 306, 63, 40, "Memo:");
     // Spans two columns of terms, from 348 to 526, to leave room for longer text; the opened list
     // is included in the bottom of 160.
-    ROAdd(d, 5142, "IDC_RO_MEMO", "COMBOBOX", "", kRoCombo, RECT{348, 62, 526, 160});
-
-    ROAdd(d, 5189, "IDC_RO_SEND", "BUTTON", "Send", kROButton | WS_GROUP, RECT{532, 4, 590, 18});
-    ROAdd(d, 1168, "IDC_RO_SEND_AS_NEW", "BUTTON", "Send as\n New", kROButton, RECT{532, 21, 590, 41});
-    ROAdd(d, 1237, "IDC_RO_DELETE", "BUTTON", "Delete", kROButton, RECT{532, 44, 590, 58});
-    ROAdd(d, 1238, "IDC_RO_RESET", "BUTTON", "Reset", kROButton, RECT{532, 61, 590, 75});
+    ROAdd(d, RO_NAMED(IDC_RO_MEMO), "COMBOBOX", "", kRoCombo, RECT{348, 62, 526, 160});
+
+    ROAdd(d, RO_NAMED(IDC_RO_SEND), "BUTTON", "Send", kROButton | WS_GROUP, RECT{532, 4, 590, 18});
+    ROAdd(d, RO_NAMED(IDC_RO_SEND_AS_NEW), "BUTTON", "Send as\n New", kROButton, RECT{532, 21, 590, 41});
+    ROAdd(d, RO_NAMED(IDC_RO_DELETE), "BUTTON", "Delete", kROButton, RECT{532, 44, 590, 58});
+    ROAdd(d, RO_NAMED(IDC_RO_RESET), "BUTTON", "Reset", kROButton, RECT{532, 61, 590, 75});
     // Runs along the bottom under both group boxes and the buttons. It is read-only and has no tab
     // stop, so it displays text without taking part in the keyboard order.
-    ROAdd(d, 1035, "IDC_RO_STATUS", "EDIT", "", kROChild | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL | ES_READONLY,
+    ROAdd(d, RO_NAMED(IDC_RO_STATUS), "EDIT", "", kROChild | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL | ES_READONLY,
           RECT{4, 78, 590, 90});
     return d;
 }
